The command that compares a unit with its settings file, or one settings file with another, handles its two cases on separate paths. Each path works out the differences and the number of compared keys in its own way, and the handling of a refused file repeats that of unit values that do not convert. A later fix to one path can easily miss the other. Make the comparison follow one path for both cases, with failure handling in one place. The differences, their order, the messages and the exit statuses must stay as they are.

Today `cmddiff` collects its input in one block and then splits on `index >= 0`. When `first` names a port, the branch reads the unit, narrows its values with `only`, calls `settings::differences` and sets `compared` from `right.size()`. When `first` is a file, the other branch calls `settings::differences` with different arguments and counts the distinct keys through a `QSet`. So `found` and `compared` are each assigned in two places, by two different rules.

The two branches are closer than they look. In the unit case the call is `differences(right, only(*unit, right))`, so the file is the left operand and the unit is the right one. In the file case the left operand is the first file and the right one is the second file. In both cases the left operand is a settings file, and only the source of the right one varies. The present variable names hide this, because `left` stays empty whenever a unit is involved.

The failure handling is repeated as well. `readvalues` catches `v2::Error`, says the message, stores `UnitFailed` in `*rc` and returns nothing. `cmddiff` catches the same exception around the file reads, says the message and returns `WrongUse`. The only real difference is the exit status, so I want one small function, `taken`, that runs a conversion and receives the status to use on failure. `readvalues` and a new `filevalues` both go through it.

I considered letting the exception leave `cmddiff`, since `v2::Error` carries a kind that a front end can turn into an exit status. That would rest on how the caller treats each kind, and I would have to check that first. Keeping the statuses explicit in `filevalues` and `readvalues` is safer, because `WrongUse` and `UnitFailed` stay tied to the same operations as now. I also leave `common::readsettings` outside `taken`, just as it is outside the `try` today, because it says its own reason and sets `*rc` itself.

With those helpers, `cmddiff` takes the left side with `filevalues(unit ? second : first, &rc)` and the right side from either the unit or the second file. The order of events matters here. The present code takes every file before the unit hears anything, and that holds in the new form because the left side is complete before `readvalues` can run. With two files, the first is still read before the second, so when both are bad it is still the first one that gets reported.

The narrowing by `only` must stay limited to the unit case. A unit always supplies every key, while a file may name just a few, and the keys it leaves out are not differences. Between two files, however, a key named on one side alone is a difference and has to be kept. That is why `only` is applied under `if (unit)` and not to every right side.

For the count, the distinct keys of both sides serve both cases. After `only`, the unit's keys are a subset of the file's, so the union is simply the file's keys. This equals `right.size()` as long as `filekeys` names each key once. Its contract speaks of the keys a file names, in key order, so that is probably guaranteed, but it is worth confirming for a file that gives the same key twice.

Take `COM3` against a file with `address=1` and `zone=2`, while the unit holds address 1 and zone 5. Under the present lines `found` has one entry, `zone` with 2 on the left and 5 on the right, and `compared` is 2 from `right.size()`. Under the new lines `left` holds the file's two pairs and `right` holds the unit's values for the same two keys. `found` is the same single entry and the set again has 2 keys. For two files, one with `address=1` and the other with `address=1` and `zone=3`, both forms give `zone` with an empty left side and 3 on the right, out of 2 keys.

`only` itself contains a second loop that searches `named` for a matching key. `settings::valueof` already does that lookup and returns an empty optional when the key is absent, so I use it there. The condition tests whether the optional holds a value, not the number inside it, so a key set to 0 is still kept. That matters because flags are written as 0 or 1. The order of the result still follows `all`.

Two includes can go too. The comparison works on numbers that `filekeys` and `keyvalues` have already converted, so it does not need `settings/strtoint.h`, and it touches no directory, so `QDir` is not needed either. `v2::Error` should still arrive through `settings/settingsfile.h`, which includes `link/error.h`. A full build will confirm that nothing relied on either header indirectly.

The signature of `cmddiff` is unchanged, and the command line simply returns its result, so no caller needs attention. Tests should pin down the points this restructuring could disturb: the file's value comes before the unit's, keys the file omits are not reported against a unit, and a key named by just one of two files is reported. They should also check that a bad file gives `WrongUse` before the port is opened, and that the count is right in both cases.

@@ -4,9 +4,7 @@
 
 #include "settings/session.h"
 #include "settings/settingsfile.h"
-#include "settings/strtoint.h"
 
-#include <QDir>
 #include <QSet>
 
 #include <optional>
@@ -27,10 +25,29 @@
 {
     KeyValues out;
     for (const auto& kv : all)
-        for (const auto& n : named)
-            if (n.first == kv.first)
-                out.append(kv);
+        if (settings::valueof(named, kv.first))
+            out.append(kv);
     return out;
+}
+
+// What take() gives.  When it raises, the reason is said, *rc becomes failure and there is
+// nothing.
+template <typename F>
+std::optional<KeyValues> taken(F&& take, int failure, int* rc)
+{
+    try {
+        return take();
+    } catch (const v2::Error& e) {
+        common::say(e.message());
+        *rc = failure;
+        return std::nullopt;
+    }
+}
+
+// The keys the settings file at path names.  Nothing when the file cannot be taken.
+std::optional<KeyValues> filevalues(const QString& path, int* rc)
+{
+    return taken([&path] { return settings::filekeys(path); }, WrongUse, rc);
 }
 
 // The unit's settings as a file read from it would carry them (the bars as the window's
@@ -40,13 +57,7 @@
     const std::optional<settings::Reading> r = common::readsettings(index, rc);
     if (!r)
         return std::nullopt;
-    try {
-        return settings::keyvalues(r->decoded.fields);
-    } catch (const v2::Error& e) {
-        common::say(e.message());
-        *rc = UnitFailed;
-        return std::nullopt;
-    }
+    return taken([&r] { return settings::keyvalues(r->decoded.fields); }, UnitFailed, rc);
 }
 
 } // namespace
@@ -54,34 +65,24 @@
 int cmddiff(const QString& first, const QString& second)
 {
     const int index = common::portindex(first);
-    // Every file is taken before the unit hears anything.
-    KeyValues left, right;
-    try {
-        if (index < 0)
-            left = settings::filekeys(first);
-        right = settings::filekeys(second);
-    } catch (const v2::Error& e) {
-        common::say(e.message());
-        return WrongUse;
-    }
+    const bool unit = index >= 0;
+    int rc = Done;
+    // The left side is always a file, taken before the unit hears anything.  With a unit the
+    // differences are printed as file, then unit: what was meant, then what is there.
+    const std::optional<KeyValues> left = filevalues(unit ? second : first, &rc);
+    if (!left)
+        return rc;
+    std::optional<KeyValues> right = unit ? readvalues(index, &rc) : filevalues(second, &rc);
+    if (!right)
+        return rc;
+    if (unit)
+        right = only(*right, *left);
 
-    QList<settings::Difference> found;
-    int compared = 0;
-    if (index >= 0) {
-        int rc = Done;
-        const std::optional<KeyValues> unit = readvalues(index, &rc);
-        if (!unit)
-            return rc;
-        // Printed as file, then unit: what was meant, then what is there.
-        found = settings::differences(right, only(*unit, right));
-        compared = int(right.size());
-    } else {
-        found = settings::differences(left, right);
-        QSet<QString> keys;
-        for (const auto& kv : left + right)
-            keys.insert(kv.first);
-        compared = int(keys.size());
-    }
+    const QList<settings::Difference> found = settings::differences(*left, *right);
+    QSet<QString> keys;
+    for (const auto& kv : *left + *right)
+        keys.insert(kv.first);
+    const int compared = int(keys.size());
 
     QByteArray lines;
     for (const settings::Difference& d : found)
